A user's shortcutsXml.xml replaces the built-in shortcuts completely. Someone who wants to change one key has to copy the whole built-in table, and commands missing from that copy have no keys.

Let a user file state that it lists only differences, by writing `base="default"` on its `shortcuts` element. Ids it lists take its sequences, or none if it gives none, and other ids keep their built-in ones. Where the file gives a command a key that is new to it, that key must not stay blocked by a built-in assignment. Files without the attribute must load as they do today.

The constructor treats the two sources as alternatives. If the user's file opens, it is parsed into `m_sequencesById` and the constructor returns, so the built-in file is not opened at all. The table is then exactly what the user wrote, and an id that the user left out has no sequences.

That makes a small wish expensive. Take a user file whose only entry gives id 2007 the sequence Ctrl+E. Under the present lines the table ends up with one id, 2007, and every other command loses its keys. To avoid that, the user has to copy all the built-in entries, and a command that gets a built-in key in a later version stays without one until the copy is brought up to date.

The replacing behaviour is still deliberate for some users. The comment in the constructor says that falling back to the defaults would bring back keys that the user meant to remove. A full file that omits an id may do so on purpose, and I cannot tell that apart from an oversight. So I do not merge by default. The file has to ask for it, and the natural place is an attribute on the root element, `base="default"`. Any other value, or no attribute, means what a user file means now.

A malformed user file needs no special rule. If the document does not parse, its root cannot be read, so nothing in it can ask for the built-in table. `readTable` sets `onBuiltIn` to false before it parses, so the constructor returns with an empty table, as it does today. The existing comment about broken files therefore stays true.

The public `parse` has callers outside this class, among them a fuzz target that passes a device and a table, so its signature and results have to stay. The constructor needs one more fact from the same document, though. I considered calling `parse` and then rewinding the file to look at the root a second time, but that reads the file twice and keeps two ideas of what the root is. Instead the reading moves to a file-local `readTable`, which also reports the attribute, and `parse` becomes a thin call that ignores that report. The loop over the elements stays as it is.

The merge itself starts from the user's table, so an id that the user lists wins outright, and its sequences are not combined with the built-in ones. This also gives a way to remove a key: a `shortcut` element with an id and no `sequence` children is inserted with an empty list, and because the table contains that id, the built-in entry is skipped. The alternative, appending the user's sequences to the built-in ones, would leave no way to get rid of a key.

Laying one table over the other is not enough, because the keys can collide. In the example above, the built-in table gives Ctrl+E to Export Canvas. If both 2007 and Export Canvas held Ctrl+E in the same window, Qt would see an ambiguous shortcut and trigger neither action in the normal way. The user would have asked for one key and broken two commands. So a sequence that the user newly assigns is taken away from the built-in entries that the file does not list.

With the new lines, the example gives 2007 the sequence Ctrl+E, Export Canvas keeps its id with that sequence gone, and the other built-in ids keep theirs unless they hold Ctrl+E as well. An id that loses its last sequence stays in the table with an empty list. That is the same state as an id listed without sequences, so `registerAction` already handles it. I also write a debug line when a built-in sequence is dropped, in the manner of the one for a shortcut without a valid id, since otherwise a vanished key is hard to explain.

"Newly assigns" matters here. The built-in table may give one key to two ids on purpose, for commands that live in different windows; I do not want to rule that out. If a user lists one of those ids again, keeps its key and adds a second one, the other id should not suffer. `claimedSequences` therefore compares each user sequence with the built-in list of the same id and collects only those that are not there. Empty sequences are left out as well, because they claim no key.

Equality is also too narrow as a test for a collision. If the user assigns the two-step sequence Ctrl+K, Ctrl+B and a built-in entry holds plain Ctrl+K, the built-in one matches exactly on the first step and the second step is never reached. `QKeySequence::matches` covers both cases: called on the built-in sequence with the user's one, it returns `ExactMatch` for the same keys and `PartialMatch` when the built-in one is the beginning of the user's. In the opposite case, a user's Ctrl+K against a built-in Ctrl+K, Ctrl+B, it returns `NoMatch`. The built-in sequence then stays in the table, and the user's key works, which is what was asked for.

The path without a user file should not change. There `m_sequencesById` is still empty when the built-in file is read, so nothing is claimed, no id is skipped, and `mergedTable` returns the built-in entries as they are. That lets one statement serve both the plain case and the merging case. If the built-in file cannot be opened or parsed, the assignment does not happen. A user file with the attribute then still supplies its own entries, and without a user file the table is empty, as before.

The attribute has a meaning only in the user's file. The built-in file is read through `parse`, which drops the flag, so it cannot refer to itself.

Tests should write a user file into the current folder and construct the controller. The first case is one listed id with `base="default"`: that id has the user's sequence and an unrelated id keeps its built-in one. The others are a listed id without sequences, which ends up with none, a user's Ctrl+E that disappears from Export Canvas, and a repeated built-in key that another id goes on holding. The same file without the attribute must still yield only its own ids, and so must one with an unknown value. A malformed file carrying the attribute must give a count of zero.

The class description speaks of the user's file "or else" the built-in one. That still holds for files without the attribute, but the wording there should probably mention the new form when the header is next touched. Nothing in the declarations has to change, since the helpers are local to this source file and the only new include is `<algorithm>` for `std::any_of`.

@@ -9,9 +9,66 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "ui/base/typingfield.h"
 
 namespace mtr::ui::common {
+
+namespace {
+
+using SequenceTable = QHash<int, QList<QKeySequence>>;
+
+// Reads shortcuts XML into the table; false (and an empty table) when the
+// document is not well-formed. `onBuiltIn` tells whether the document lists
+// only its differences from the built-in table: <shortcuts base="default">.
+bool readTable(QIODevice& device, SequenceTable& table, bool& onBuiltIn);
+
+// The sequences the user's table gives to ids that do not have them built
+// in. One that the same id has built in is no new claim: other ids that
+// share it in the built-in table go on sharing it.
+QList<QKeySequence> claimedSequences(const SequenceTable& user, const SequenceTable& builtIn) {
+  QList<QKeySequence> claimed;
+  for (auto entry = user.cbegin(); entry != user.cend(); ++entry) {
+    const QList<QKeySequence> known = builtIn.value(entry.key());
+    for (const QKeySequence& sequence : entry.value()) {
+      if (!sequence.isEmpty() && !known.contains(sequence)) claimed << sequence;
+    }
+  }
+  return claimed;
+}
+
+// Whether the sequence would keep a claimed one from its action: it has the
+// same keys, or it is the beginning of the claimed one and fires first.
+bool blocksClaimed(const QKeySequence& sequence, const QList<QKeySequence>& claimed) {
+  return std::any_of(claimed.cbegin(), claimed.cend(), [&sequence](const QKeySequence& wanted) {
+    return sequence.matches(wanted) != QKeySequence::NoMatch;
+  });
+}
+
+// The built-in table with the user's laid over it. An id the user lists has
+// the user's sequences alone, none included; the other ids keep the built-in
+// ones, except those that block a sequence the user gave to another id.
+SequenceTable mergedTable(const SequenceTable& user, const SequenceTable& builtIn) {
+  const QList<QKeySequence> claimed = claimedSequences(user, builtIn);
+  SequenceTable merged = user;
+  for (auto entry = builtIn.cbegin(); entry != builtIn.cend(); ++entry) {
+    if (user.contains(entry.key())) continue;
+    QList<QKeySequence> kept;
+    for (const QKeySequence& sequence : entry.value()) {
+      if (blocksClaimed(sequence, claimed)) {
+        qDebug() << "Built-in sequence dropped for shortcut" << entry.key() << ":"
+                 << sequence.toString(QKeySequence::PortableText);
+        continue;
+      }
+      kept << sequence;
+    }
+    merged.insert(entry.key(), kept);
+  }
+  return merged;
+}
+
+}  // namespace
 
 ShortcutsController::ShortcutsController() {
   // Every key first comes by as a shortcut override for the focused widget:
@@ -21,11 +78,18 @@
   if (user.open(QIODevice::ReadOnly)) {
     // A user file that is there but broken gives no shortcuts: falling back
     // to the defaults would bring back keys the user meant to remove.
-    parse(user, m_sequencesById);
-    return;
-  }
+    bool onBuiltIn = false;
+    readTable(user, m_sequencesById, onBuiltIn);
+    // A file that does not ask for the built-in table replaces it whole.
+    if (!onBuiltIn) return;
+  }
+  // Without a user file the table is still empty here, and the built-in one
+  // is taken as it is.
   QFile builtIn(builtInFileName());
-  if (builtIn.open(QIODevice::ReadOnly)) parse(builtIn, m_sequencesById);
+  SequenceTable defaults;
+  if (builtIn.open(QIODevice::ReadOnly) && parse(builtIn, defaults)) {
+    m_sequencesById = mergedTable(m_sequencesById, defaults);
+  }
 }
 
 ShortcutsController::~ShortcutsController() = default;
@@ -73,8 +137,11 @@
   return false;
 }
 
-bool ShortcutsController::parse(QIODevice& device, QHash<int, QList<QKeySequence>>& table) {
+namespace {
+
+bool readTable(QIODevice& device, SequenceTable& table, bool& onBuiltIn) {
   table.clear();
+  onBuiltIn = false;
   QDomDocument document;
   if (!document.setContent(&device, false)) return false;
   const QDomElement root = document.firstChildElement(QStringLiteral("shortcuts"));
@@ -93,7 +160,16 @@
     }
     table.insert(id, sequences);
   }
+  onBuiltIn = root.attribute(QStringLiteral("base")) == QStringLiteral("default");
   return true;
+}
+
+}  // namespace
+
+bool ShortcutsController::parse(QIODevice& device, QHash<int, QList<QKeySequence>>& table) {
+  // The table of this document alone, whatever it says it is based on.
+  bool onBuiltIn = false;
+  return readTable(device, table, onBuiltIn);
 }
 
 QList<QKeySequence> ShortcutsController::sequences(int id) const { return m_sequencesById.value(id); }
